Sampling a great-circle arc exactly at its start or end still computes two sines, though the answer there is just that end. Give those two points a cheap path, because clips are often sampled right on a key. Results must stay identical to the bit.

On the circle, QuaternionArc::At computes wa and wb as sines of (1 - t) * theta_ and t * theta_, each divided by sine_, whatever t is. An animation's keys keep the arc to their next key, so a sample that falls on a key asks for t = 0, where both weights are known beforehand. The straight branch returns earlier and uses no sines, so only the circle needs work.

Take theta_ = 0.5 and sine_ = sin(0.5), about 0.479. At t = 0 the present code divides sin(0.5) by sine_ and gets 1, then divides sin(0) by sine_ and gets 0. At t = 1 the same two divisions give 0 and 1. With the shortcut these pairs come back directly, while t = 0.25 still evaluates sin(0.375) and sin(0.125). This relies on sine_ being exactly the stored sine of theta_, which is what the division already presupposes.

I choose the weights in a small file-local helper and leave the blend and the final Normalize in At alone. Returning from_ or to_ directly would be shorter, but it would skip the addition of the other end's zero-weighted part, which can change the sign of a zero, and it would skip the second normalisation, which may round differently. Both would break the promise that Slerp and the arc agree to the bit.

Two inputs need care. A t of -0 compares equal to 0, yet its present second weight is -0, so the helper returns t itself as that weight. If sine_ is NaN, both weights are NaN today even at the ends, so the shortcut applies only when sine_ is greater than 0 and NaN keeps going through the division. A test should compare bits at t = 0, -0 and 1 against weights computed from the sines, include rotations with zero components of both signs, and check that At(1) still matches QuaternionArc::End.

@@ -11,6 +11,22 @@
 // Bit for bit: a zero of the other sign would change the sign of a zero in the end.
 bool IsNoTurn(Quaternion q) {
   return std::bit_cast<std::array<uint32_t, 4>>(q) == std::array<uint32_t, 4>{0u, 0u, 0u, 0x3f800000u};
+}
+
+// How much each end of the circle counts for at a point along it.
+struct CircleWeights {
+  float from, to;
+};
+
+// On the ends themselves the weights are exactly 0 and 1, so a clip sampled right on a key
+// needs no sines. An arc that is no number has a sine that is none either: it divides.
+CircleWeights WeightsAt(float t, float theta, float sine) {
+  if (sine > 0.f) {
+    // t and not 0: a negative zero keeps its sign, as it does through the sine.
+    if (t == 0.f) return {1.f, t};
+    if (t == 1.f) return {0.f, 1.f};
+  }
+  return {std::sin((1.f - t) * theta) / sine, std::sin(t * theta) / sine};
 }
 }  // namespace
 
@@ -48,7 +64,7 @@
   if (straight_)
     return Quaternion::Normalize(
         {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
-  const float wa = std::sin((1.f - t) * theta_) / sine_, wb = std::sin(t * theta_) / sine_;
+  const auto [wa, wb] = WeightsAt(t, theta_, sine_);
   return Quaternion::Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
 }
 
